The default browse screen lets the user pick a record only by scrolling through the list and double-clicking or activating a row. In a long table that is slow. When the list shows a character field, let the user type the start of its value, ignoring case, and have the list move to the first record that matches. Text that matches no record should leave the list where it is and say so. Enter should take the current record.

The default browse screen builds a dialog with a grid over the form's main cursor, using at most ten of the table's fields and leaving out those of type M and G. The dialog closes with accept on a double click or on activation of a row, and nothing in it accepts typed text. To reach a record far down the list, the user has to scroll there. This is the fallback list, so it cannot know which field matters to a particular form, but it does know the field types while it builds the columns.

I take the first field of type C that gets a column and put a find line under the grid, labelled with that field's name. Picking the field inside the column loop, after the existing skip test, means the user searches on something the list shows. A table with no character field among its columns gets no find line and keeps the dialog it has now. I considered seek, which would be faster, but it works in the current order, and that order may be empty or keyed on something other than the displayed field. Cursor::locate tests visible records from the top in the current order, so it needs no index tag. The cost is a scan from the top on each change of the text, which may be noticeable on a very large table, but I accept that for a fallback screen.

Suppose the chosen field holds Adams, Miller and Milton in that order and the list stands on Adams. At present the user must walk down to reach Miller. With the find line, typing "mil" locates Miller, because the comparison is a case-insensitive startsWith, and refreshGrid makes the grid follow the cursor. Continuing to "milt" searches from the top again and lands on Milton. Typing "x" finds nothing. Because a failed locate leaves the cursor at end of file, I remember recno beforehand and go back to it, and a label beside the box says "Not found". Without that step the dialog could close with the cursor at its end, which the Browse button treats as nothing chosen.

Clearing the box clears the label and leaves the list where it is, since an empty prefix would match every record and throw the user back to the top. Enter in the box accepts the dialog just as activating a row does, so after a failed search it takes the record the list still stands on. The focus is set on the grid explicitly, so the arrow keys work in the list as soon as the dialog opens. The search handler runs under tb::ui::guard because reading records can throw inside a Qt slot.

A test should open the screen on a table with a character field and check that a lower-case prefix moves the cursor to the first match. It should also check that an unmatched text keeps recno and shows the label, and that Enter closes the dialog with the found record current. A table without a character field should show no find line. The handler listens to textChanged, so a test can simply call setText on the box.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -346,8 +349,10 @@
     auto* box = new QVBoxLayout(&dialog);
     auto* grid = new Grid(&dialog);
     std::vector<GridColumn> cols;
+    std::string findField;  // the first character field shown, empty when none is
     for (const data::FieldDef& f : c->fields()) {
         if (f.type == 'M' || f.type == 'G' || cols.size() >= 10) continue;
+        if (f.type == 'C' && findField.empty()) findField = f.name;
         QString name = toQ(f.name).toLower();
         cols.push_back({.controlSource = name,
                         .header = name,
@@ -359,6 +364,34 @@
     box->addWidget(grid);
     connect(grid, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
     connect(grid, &QAbstractItemView::activated, &dialog, &QDialog::accept);
+    if (!findField.empty()) {
+        // What is typed leads to the first record whose field begins with it; when there is
+        // none the list stays on its record and the line says so.
+        auto* line = new QHBoxLayout;
+        box->addLayout(line);
+        const QString caption = QStringLiteral("Find by %1:").arg(toQ(findField).toLower());
+        auto* find = new QLineEdit(&dialog);
+        auto* missing = new QLabel(&dialog);
+        line->addWidget(new QLabel(caption, &dialog));
+        line->addWidget(find);
+        line->addWidget(missing);
+        connect(find, &QLineEdit::textChanged, &dialog,
+                tb::ui::guard(&dialog, [c, grid, missing, findField](const QString& typed) {
+                    missing->clear();
+                    if (typed.isEmpty()) return;
+                    const data::RecNo at = c->recno();
+                    if (c->locate([&](const data::Cursor& r) {
+                            return toQ(r.text(findField)).startsWith(typed, Qt::CaseInsensitive);
+                        })) {
+                        grid->refreshGrid();
+                        return;
+                    }
+                    c->go(at);  // the search left the cursor at its end
+                    missing->setText(QStringLiteral("Not found"));
+                }));
+        connect(find, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+        grid->setFocus();
+    }
     dialog.resize(640, 400);
     dialog.exec();
 }
